The rule that a message comes from the set's own catalogue first and from its fallback second is written out twice, once in `lookup_message` and once in `has_message`. The two must always agree on whether a key exists, yet nothing holds them together. State that order in a single place and have both functions rely on it, with the same results for callers as today.

`lookup_message` calls `find` on `set.messages`, returns the text if there is one, and then repeats the same three lines for `set.fallback`. `has_message` spells out the same sequence again as two null comparisons joined by `||`. The cause is that `find` works on a single `MessageCatalog`, so the knowledge that a `MessageSet` consists of two catalogues, searched in a fixed order, falls to each caller. If someone changed the search in one function and forgot the other, `has_message` could deny a key for which `lookup_message` returns text, or the reverse.

I want the helper to work on the whole set: `find_message` takes the `MessageSet` and the key, tries `messages`, then `fallback`, and returns a pointer to the stored text, or null when neither holds the key. `lookup_message` then only has to choose between the stored text and the key in angle quotation marks, and `has_message` becomes a null check. A tempting alternative is to have `lookup_message` ask `has_message` first, but a yes or no does not say which catalogue matched, so the search would have to run again. I could also keep `find` and put a second helper on top of it, but `find` would then have just one user, so a short loop over the two catalogues inside one function is simpler.

The move also tidies the key copy. Today `find` builds a `std::string` from the `std::string_view` on every call, so a key that misses the first catalogue is copied a second time for the fallback. The new helper builds it once and uses it for both searches. For short keys the saving is small, and I treat it as a side benefit rather than the reason for the change.

Take a set where "only.en" exists only in the fallback, with the text "English only". At present `lookup_message` misses in `messages`, copies the key again, finds it in `fallback` and returns "English only"; with `find_message` the loop's second round gives the same text from the same key copy. For "x.y", which is in neither catalogue, both versions of `lookup_message` return "‹x.y›" and both versions of `has_message` return false. A key in both catalogues still yields the set's own text, because the loop returns at the first match.

One edge case deserves care: a key stored with an empty text. Now as before, the decision rests on the pointer and not on the string's content, so such a key counts as present, `lookup_message` returns the empty text, and the fallback is not consulted. Existing tests already pin down the order, the missing key and `has_message` for both catalogues. A useful addition would be an empty text in the chosen language beside a non-empty fallback, checked through both functions. The signatures of `lookup_message` and `has_message` stay as they are, so no caller has to change.

@@ -13,10 +13,17 @@
 namespace tarven::i18n {
 namespace {
 
-const std::string* find(const MessageCatalog& catalog, std::string_view key) {
-    // The key is copied into a std::string for the lookup.
-    const auto found = catalog.find(std::string(key));
-    return found != catalog.end() ? &found->second : nullptr;
+// The text for `key` in the set's own catalogue, else in its fallback; null when neither holds it.
+const std::string* find_message(const MessageSet& set, std::string_view key) {
+    // The key is copied into a std::string once, for both lookups.
+    const std::string owned_key(key);
+    for (const MessageCatalog* catalog : {&set.messages, &set.fallback}) {
+        const auto found = catalog->find(owned_key);
+        if (found != catalog->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // The argument index of a placeholder that starts at `text[open]` (a '{'),
@@ -51,17 +58,14 @@
 }  // namespace
 
 std::string lookup_message(const MessageSet& set, std::string_view key) {
-    if (const std::string* text = find(set.messages, key)) {
-        return *text;
-    }
-    if (const std::string* text = find(set.fallback, key)) {
+    if (const std::string* text = find_message(set, key)) {
         return *text;
     }
     return "\u2039" + std::string(key) + "\u203A";
 }
 
 bool has_message(const MessageSet& set, std::string_view key) {
-    return find(set.messages, key) != nullptr || find(set.fallback, key) != nullptr;
+    return find_message(set, key) != nullptr;
 }
 
 std::string format_message(const MessageSet& set, std::string_view key,
